While a player types a new profile name, the cursor is fixed at the end. The left and right arrow keys are accepted but do nothing, so a slip early in the name can only be mended by erasing all that follows it. Let left and right move the cursor through the name, with typing and Backspace acting where it stands. Delete, which `handleKeyEvent` refuses with -1 today, should remove the character after the cursor and count as handled. The stored name must be free of the cursor wherever it stood. Typing at the end and the length limit stay as they are.

The text parameter of the field being typed in holds the name plus one extra character, the cursor cell, which `step` draws as an underscore or a space. The present code takes that cell to be the last character of the text. A typed character is written to `typed[length - 1]`, Backspace copies `typed[length - 1]` one place back, `confirmName` cuts the text at `typed[length - 1]`, and `step` blinks the same position. The arrow codes 203 and 205 sit in the group that answers 1 without doing anything.

The cost shows in a simple case. A player who wants "Annette" and has typed "Anette" sees "Anette_". Pressing left today answers 1 and leaves the text alone, so the missing "n" can only go in after four Backspaces, and then "ette" has to be typed again. The same holds for any slip that is not at the very end of the name.

So the cursor needs a position of its own, and each place that assumes the last character has to ask for that position instead. If I moved the cell but left `confirmName` alone, a name confirmed with the cursor in the middle would lose its last letter and keep the underscore or space inside it. That is worse than having no arrow keys, so typing, erasing, blinking and confirming have to change together.

I first consider finding the cell by searching the text, which would need no new state. It does not work. The cell is a space for half of each blink period, and `characterOf` can presumably return a space for the space bar, so a name such as "Bob the" would have two candidates. The position has to be stored.

It belongs in the environment beside `cursorTimer`, because one script object serves each instance that runs it. I store the number of characters after the cursor and not an index from the start. Typing and Backspace both work directly before the cell, so they leave that count as it is, and only the arrows and Delete have to update it. A value of 0 also means exactly today's layout, with the cell last, and a new environment starts with its parameters zeroed.

A small helper, `cursorCell`, turns the count into a pointer into the text. It answers null when there is no text, when the text is empty, or when the count does not fit the text. The callers then need one null check where they now test `typed` and `length`. A second helper, `eraseCharacter`, closes the gap at a given position, and Backspace, Delete and `confirmName` can share it.

Typing becomes an insertion. The cell and what follows it move one place right, the new character takes the cell's old place, and a blank cell follows it. At the end of the text this gives today's result: "Bo_" and 'b' become "Bob ". The limit still compares the whole text length with `MAX_TYPED_LENGTH`, so inserting in the middle cannot make a name longer than typing at the end does. At length 11 the key is still swallowed.

With the new lines the example goes like this. Four presses of left turn "Anette_" into "An_ette" with a count of 4. Typing 'n' gives "Ann ette", which is 8 characters long, so the cell is at index 8 - 1 - 4 = 3, right after the new letter. Confirming removes index 3 and stores "Annette". Cutting the last character there, as the code does now, would have stored "Ann ett".

Backspace removes the character before the cell and does nothing when the cell is first, which covers today's case of a text of length 1. From "An_ette" it gives "A_ette". Delete removes the character after the cell, so "An_ette" becomes "An_tte" and the count falls from 4 to 3. With the cell last there is nothing to remove, and the text stays as it is.

An arrow key swaps the cell with its neighbour on that side and stops at either end of the text. I also write an underscore into the cell and reset `cursorTimer`, because a cursor that moves during the blank half of its blink would be invisible just when the player wants to see where it went. The arrows and Delete set `repeat` back to 0, as Backspace does, so that a held key should step at the usual repeat rate instead of on every event.

Two results change for a caller. Code 211 answers 1 instead of -1 while a name is being typed, even when nothing follows the cursor, and codes 203 and 205 now alter the text, although their answer stays 1. Whether the menu hands code 211 on to this page still has to be checked. Up and down, codes 200 and 208, keep answering 1 without effect, since a single-line name has no use for them.

`startTyping` has to set the count to 0. Otherwise a name confirmed or cancelled with the cursor in the middle would leave its count behind, and the next name, which starts as a single space, would have no valid cell at all: typing would do nothing and no cursor would blink. Resetting it where the text is reset keeps the two in step, so neither confirming nor cancelling has to care about it.

One visual effect remains. The label is anchored at its left end while typing, so the characters before the cursor stay put. If the font gives the underscore and the space different widths, however, the characters after a cursor in the middle will probably shift a little with each blink. I accept that, because keeping the cell inside the text leaves the label code as it is, and I correct the comment in `placeNameLabel`, which says that the cursor does not shift the text.

A test should type "Anette", send left four times, type "n", and check both the text and the name handed to `createProfile`. It should also send left at the start and right at the end, use Delete in the middle and at the end, and try an insertion in the middle of a full name. A second name started after confirming with the cursor in the middle pins down the reset. Typing and erasing at the end should give the same texts as before.

@@ -103,8 +103,8 @@
     float position[4], rotation[12];
     level->getCameraFrame(frame, position, rotation, nullptr);
     // While typing, the text is anchored at its left end, 87 units left of the frame, so it grows
-    // to the right and the blinking cursor does not shift it. Otherwise it is centred on the
-    // frame.
+    // to the right and the blinking cursor does not shift the characters before it. Otherwise it
+    // is centred on the frame.
     alignCastleText(text, typing ? IText::ALIGN_LEFT : IText::ALIGN_MIDDLE);
     placeCastleText(text, position[0] - (typing ? 87.0f : 0.0f), position[1], position[2]);
 }
@@ -112,6 +112,23 @@
 void setObjectShown(IScriptEnvironment* environment, const char* name, bool shown)
 {
     setObjectHidden(menuLevelObject(environment, name), !shown);
+}
+
+// The cursor cell within the typed text, or NULL for a text without one. Its place is stored as
+// the number of characters after it, so typing and erasing before the cursor leave it valid. It
+// cannot be searched for, because a blank cell looks like a space in the name.
+char* cursorCell(IScriptEnvironment* environment, char* typed)
+{
+    const size_t length = typed ? std::strlen(typed) : 0;
+    const size_t after = static_cast<size_t>(intOf(environment, "charactersAfterCursor"));
+    return after < length ? typed + (length - 1 - after) : nullptr;
+}
+
+// Takes one character out of a text. The length from there on equals the number of bytes behind
+// it, terminator included.
+void eraseCharacter(char* at)
+{
+    std::memmove(at, at + 1, std::strlen(at));
 }
 
 } // namespace
@@ -142,6 +159,7 @@
         {SCRIPT_PARAMETER_TEXT, "profileName4"},
         {SCRIPT_PARAMETER_TEXT, "profileName5"},
         {SCRIPT_PARAMETER_TEXT, "profileName6"},
+        {SCRIPT_PARAMETER_INT32, "charactersAfterCursor"},
     });
     // The array storage belongs to this environment and is released in deleteEnvironment. The
     // components it will point to are only borrowed. calloc makes the entries start out as null.
@@ -276,9 +294,10 @@
     callMenuItem("profiles_delete", "setVisible", "false");
     callMenuItem("profiles_back", "setVisible", "false");
     setGender(environment, "0");
-    // The last character of the typed text is always the cursor cell. A single space therefore
-    // means an empty name with the cursor after it.
+    // The typed text always holds one cursor cell besides the name. A single space therefore
+    // means an empty name. The count left by an earlier name would not fit this text.
     setFieldName(environment, field, " ");
+    intOf(environment, "charactersAfterCursor") = 0;
     setCaptionAlpha(environment, 1.0f);
     placeNameLabel(environment, field, true);
     intOf(environment, "profileState") = 1;
@@ -311,12 +330,12 @@
     char* typed = fieldName(environment, field);
     // The length includes the cursor cell, so anything below 2 means that no character was typed.
     // In that case nothing has changed yet, and the caller decides whether to cancel.
-    const size_t length = typed ? std::strlen(typed) : 0;
-    if (length < 2)
+    char* cell = cursorCell(environment, typed);
+    if (!cell || std::strlen(typed) < 2)
         return false;
-    // The cursor cell is cut off before the name is stored: "Bob_" has length 4 and becomes "Bob".
-    // Without this the name would end in an underscore or a space, depending on the blink.
-    typed[length - 1] = '\0';
+    // The cursor cell is taken out before the name is stored: "Bob_" and "B_ob" both become "Bob".
+    // Without this the name would contain an underscore or a space, depending on the blink.
+    eraseCharacter(cell);
     if (auto* profile = valueOf<cBrastelProfile*>(environment, "profile"))
         profile->createProfile(typed, intOf(environment, "gender") == 1 ? cBrastelProfile::GENDER_FEMALE
                                                                        : cBrastelProfile::GENDER_MALE);
@@ -430,27 +449,47 @@
     }
     const int32_t field = intOf(environment, "selectedProfile");
     char* typed = validField(field) ? fieldName(environment, field) : nullptr;
-    const size_t length = typed ? std::strlen(typed) : 0;
+    char* cell = cursorCell(environment, typed);
     if (const char character = characterOf(key, shift != 0)) {
         // The limit counts the cursor cell: at length 10 there are nine characters and a tenth
         // fits, at length 11 the key is swallowed without effect.
-        if (typed && length > 0 && length < MAX_TYPED_LENGTH) {
+        if (cell && std::strlen(typed) < MAX_TYPED_LENGTH) {
             // The new character takes the cursor's place and a fresh cursor cell follows it, so
-            // "Bo_" and 'b' become "Bob ".
-            typed[length - 1] = character;
-            typed[length] = ' ';
-            typed[length + 1] = '\0';
+            // "Bo_" and 'b' become "Bob ", and "B_b" and 'o' become "Bo b".
+            std::memmove(cell + 1, cell, std::strlen(cell) + 1);
+            cell[0] = character;
+            cell[1] = ' ';
         }
         repeat = 0.0f;
         return 1;
     }
     switch (key) {
     case 14:
-        // The cursor cell moves back over the last character: "Bob_" becomes "Bo_". At length 1
-        // only the cursor is left, and it must stay.
-        if (typed && length > 1) {
-            typed[length - 2] = typed[length - 1];
-            typed[length - 1] = '\0';
+        // Backspace takes the character before the cursor: "Bob_" becomes "Bo_" and "Bo_b"
+        // becomes "B_b". With the cursor in front there is none.
+        if (cell && cell > typed)
+            eraseCharacter(cell - 1);
+        repeat = 0.0f;
+        return 1;
+    case 203:
+    case 205: {
+        // Left and right swap the cursor cell with its neighbour and stop at the ends of the text.
+        const int direction = key == 203 ? -1 : 1;
+        if (cell && (direction < 0 ? cell > typed : cell[1] != '\0')) {
+            cell[0] = cell[direction];
+            cell[direction] = '_';
+            intOf(environment, "charactersAfterCursor") -= direction;
+            // The blink starts anew, so that a moving cursor stays visible.
+            floatOf(environment, "cursorTimer") = 0.0f;
+        }
+        repeat = 0.0f;
+        return 1;
+    }
+    case 211:
+        // Delete takes the character after the cursor: "B_ob" becomes "B_b".
+        if (cell && cell[1] != '\0') {
+            eraseCharacter(cell + 1);
+            --intOf(environment, "charactersAfterCursor");
         }
         repeat = 0.0f;
         return 1;
@@ -467,8 +506,6 @@
     // These keys are reported as handled though they do nothing here, unlike unknown keys, which
     // give -1.
     case 200:
-    case 203:
-    case 205:
     case 208:
         return 1;
     default:
@@ -489,12 +526,10 @@
     // rest.
     if (timer > CURSOR_PERIOD)
         timer = 0.0f;
-    char* typed = fieldName(environment, field);
-    const size_t length = typed ? std::strlen(typed) : 0;
     // Only the cursor cell is overwritten. This holds as long as every change to the typed text
-    // keeps that extra last character.
-    if (length > 0)
-        typed[length - 1] = timer < CURSOR_PERIOD * 0.5f ? '_' : ' ';
+    // keeps the cell and the count of characters after it in step.
+    if (char* cell = cursorCell(environment, fieldName(environment, field)))
+        *cell = timer < CURSOR_PERIOD * 0.5f ? '_' : ' ';
 }
 
 int cBrastelMenuProfilePageScript::callFunction(IScriptEnvironment* environment, const char* name, const char* parameters)
